The system tests do not pin down what happens when a backend adds systems while a scene load runs inside a frame start. Two passes are then under way at different positions, and a new system may belong in one but not the other. Add coverage that shows which pass calls each added system, so that a mistake in either position is caught.

The engine promises that a system added from inside a hook is called in the passes under way when its place comes after the system being called. When a scene is loaded from a frame start, the scene-load pass runs inside the frame-start pass, and each has its own position. The checks at the end of this test case deal with removal: five systems go in, the first frame gives a, b, c, e and the second gives a, c, e. They say nothing about a system that arrives while both passes are under way.

The interesting case is an added system that lands between the two positions. Suppose loader sits in Navigation and loads a scene from its frame start, and adder sits in Audio and adds three systems when it hears of that load. The frame-start pass is at loader and the scene-load pass is at adder. A system added in Physics is still ahead of the first pass but already behind the second. One added in Input is behind both, and one added in Trace is ahead of both. Those three phases cover every relation a new place can have to the two positions.

Recorder cannot express this yet. Its OnSceneLoaded only runs the onSceneLoaded callback if one is set, so a system without a callback leaves no sign that the hook reached it. I could push scene loads into the same list as the frame starts, but the present expectations compare that list exactly and would then see extra entries. A counter on each Recorder, sceneLoads, leaves them alone and answers the question directly. I increment it before running the callback, so the count is already right while the callback changes the list.

With these inputs, the first frame should give loader, between, adder, late, and the second early, loader, between, adder, late. After the first frame the scene-load counts should be 1 for loader, adder and late, and 0 for early and between. Under the present lines late would get its scene-load call with nothing to show for it; with the counter, its value goes from 0 to 1. The count for adder matters too: early and between both go in before it, so a scene-load position that did not move along would reach adder a second time. If the frame-start position wrongly moved past between, that name would be missing from the first list.

The loader must load only once, otherwise the second frame would start another load and adder would add the same systems again. It therefore clears its own callback as its last action. The counts are checked before the second frame, so they describe that single load. The scene can be an empty document, because only the passes over the systems matter here. No engine code needs to change, since this is the behaviour the system list already documents.

@@ -19,9 +19,11 @@
     if (onFrameStart) onFrameStart();
   }
   void OnSceneLoaded(Scene&) override {
+    ++sceneLoads;
     if (onSceneLoaded) onSceneLoaded();
   }
   std::string name;
+  int sceneLoads = 0;  // calls of OnSceneLoaded
   std::function<void()> onFrameStart, onSceneLoaded;
 };
 
@@ -85,5 +87,29 @@
   EXPECT_EQ(FrameStarts(), (std::vector<std::string>{"a", "c", "e"}));
 }
 
+// Additions from a nested pass: each pass under way goes by its own position, so a system placed between
+// the two is called in the outer pass and not in the nested one.
+TEST_F(SystemsTest, ASystemAddedFromANestedPassRunsInThePassesWhereItsPlaceIsStillToCome) {
+  Recorder early("early"), loader("loader"), between("between"), adder("adder"), late("late");
+  loader.onFrameStart = [&] {
+    engine().LoadSceneFromJson("Next", {{"objects", nlohmann::json::array()}}, "Next.json");
+    loader.onFrameStart = nullptr;
+  };
+  adder.onSceneLoaded = [&] {
+    engine().AddSystem(&early, SystemPhase::Input);
+    engine().AddSystem(&between, SystemPhase::Physics);
+    engine().AddSystem(&late, SystemPhase::Trace);
+  };
+  engine().AddSystem(&loader, SystemPhase::Navigation);
+  engine().AddSystem(&adder, SystemPhase::Audio);
+  EXPECT_EQ(FrameStarts(), (std::vector<std::string>{"loader", "between", "adder", "late"}));
+  EXPECT_EQ(early.sceneLoads, 0);
+  EXPECT_EQ(loader.sceneLoads, 1);
+  EXPECT_EQ(between.sceneLoads, 0);
+  EXPECT_EQ(adder.sceneLoads, 1);
+  EXPECT_EQ(late.sceneLoads, 1);
+  EXPECT_EQ(FrameStarts(), (std::vector<std::string>{"early", "loader", "between", "adder", "late"}));
+}
+
 }  // namespace
 }  // namespace mm
